The instruction tree tests use a recording document that answers every drag-over question from a fixed rule and throws the point away. A test cannot play an editor that refuses an instruction, and a wrong point in the question would pass unnoticed. We want a test to be able to choose the document's answer and to see which name and point it was asked about. The tests should then cover an accepted drag, a refused drag and a drag of a whole group. They should also check that instructions reach the ladder editor once it is active.

CRecordingDoc stands in for an open editor and logs drops and inserts as text in calls. Its CanDropInstruction is much weaker: it leaves both coordinates unnamed, returns n == "LD", and keeps no record of having been asked. A test therefore learns only whether the returned bool is true or false. It cannot learn what the tree actually asked.

A concrete input shows the gap. Take CanDrop on the LD item with the point 10,20. Under the present lines the document compares the name, returns true and forgets 10 and 20. If the tree swapped the coordinates and asked about 20,10, the answer would still be true. With the new lines the document stores "LD 10,20", and a swapped point would give "LD 20,10" and fail the comparison.

The fixed rule also hides a second kind of mistake. If the tree forwarded a drag of a group with an empty name, the present document would answer false, because an empty string is not "LD". The result looks right although the tree did the wrong thing. To tell the two apart, the document has to accept everything while the tree still says no. That is why the answer has to be something a test can set.

For the answer I use a std::function member, fnCanDrop, whose default is the same n == "LD" comparison. A set of accepted names would also work, but accepting every name, including an empty one, is clumsy to express with a set. Because the default keeps the old rule, a document that nobody configures answers as it does today.

The questions go into their own vector, queries, and not into calls. The existing test compares calls with exactly two entries, a drop and an insert, and its comment relies on the drag-over query being absent. Mixing the two would break that comparison and blur the difference between asking a document and changing it. The comment there speaks of the document's log, which becomes ambiguous with two logs, so I reword it to say where the query is kept.

Finding the LD entry is currently a nested loop with two index variables and a break, and the section for language 1033 has a second nested loop that only sets a bool. The new checks need group and item indices in both situations. I move the search into one helper, FindInstruction, which takes the prefix and returns both indices, or -1 for both when nothing matches. The file's project headers already use C++17 library types, so structured bindings should be fine here.

The prefix stays an explicit argument that includes the bracket. I could build it from CZhiLingTreeModel::OpenBracket, but then the test would take the expected character from the class it is testing. With literal prefixes, the search under 2052 still demands the wide bracket and the one under 1033 still demands the plain one. The former EXPECT_TRUE(plain) becomes EXPECT_GE(ladderGroup, 0), which holds under exactly the same condition, since both ask for a text that starts with "LD(".

Having the indices in the ladder section makes a further check cheap. The ladder document is active at that point, so a drag-over question at 5,6, a drop at 5,6 and an insert should all land there. I expect queries to hold "LD 5,6" and calls to hold "drop LD 5,6" and "insert LD", while the instruction-list document still has its two earlier entries. This would catch a tree that held on to the first editor it saw.

The order of those checks matters. I compare the ladder's queries before calling Drop, because Drop may well ask the document whether it accepts the instruction before handing it over. That would be a legitimate extra question, and the test should not forbid it. For the same reason I do not assert what Drop returns when a document refuses: the tree's interface does not promise a result for that case.

The refusal gets its own test with a single instruction-list document. It first asks at 10,20 with the default rule and expects true and one logged question. Then fnCanDrop returns false, and a question at 30,40 must come back false and be logged as the second entry, so the refusal demonstrably comes from the document. Finally fnCanDrop returns true for everything, and a question for item -1 must still be false, with queries still holding two entries. That matches the tree's interface, which says that a group carries no name. The test ends by checking that calls is empty, since asking must not change a document.

The thread language needs some care. The tree loads its item texts in the thread's language and cuts instruction names at that language's bracket, so the new test has to set 2052 and keep it for its whole length. It restores the previous value on its last line, as the existing test does. An ASSERT in between would return early and leave 2052 behind for later tests, so I use EXPECT_GE for the search result in the new test and in the ladder section. If the search fails, the indices are -1, which the tree probably treats as no item, and the following checks then fail without skipping the restore.

The opening comment says that the last test follows the instruction tree as the active editor changes. With a second instruction tree test after it, that sentence would be wrong, so it has to describe both. Nothing outside the tests needs to change, because CanDropInstruction already receives the name and both coordinates; the recording document simply ignores the latter today.

@@ -4,8 +4,8 @@
  * fixture opens a new project and attaches a tree to a recording host. Tests either change the
  * project directly and call Rebuild, or issue tree commands and look at the nodes afterwards.
  * Answers to dialogs and questions are prepared before the command that asks for them. The two
- * property dialogs are also tested alone on a hand-made file list, and the last test follows the
- * instruction tree as the active editor changes.
+ * property dialogs are also tested alone on a hand-made file list. The last two tests follow the
+ * instruction tree as the active editor changes and as an editor accepts or refuses a drag.
  */
 #include "ProjectTestHost.h"
 
@@ -60,18 +60,36 @@
 };
 
 // Stands in for an open editor of any file type. It logs drops and inserts as text, so a test can
-// compare order and arguments in one go.
+// compare order and arguments in one go. Drag-over questions have a log of their own, because they
+// change nothing in a document.
 class CRecordingDoc : public CPlaceholderDoc {
 public:
     using CPlaceholderDoc::CPlaceholderDoc;
     std::vector<std::string> calls;
+    std::vector<std::string> queries;
+    // The answer to a drag-over question; a test replaces it to play another editor.
+    std::function<bool(const std::string&)> fnCanDrop = [](const std::string& n) { return n == "LD"; };
     void DropInstruction(const std::string& n, int x, int y) override
     {
         calls.push_back("drop " + n + " " + std::to_string(x) + "," + std::to_string(y));
     }
     void InsertInstruction(const std::string& n) override { calls.push_back("insert " + n); }
-    bool CanDropInstruction(const std::string& n, int, int) override { return n == "LD"; }
+    bool CanDropInstruction(const std::string& n, int x, int y) override
+    {
+        queries.push_back(n + " " + std::to_string(x) + "," + std::to_string(y));
+        return fnCanDrop(n);
+    }
 };
+
+// Group and item index of the first instruction whose text starts with the prefix, or -1 for both.
+std::pair<int, int> FindInstruction(const CZhiLingTreeModel& tree, const std::string& prefix)
+{
+    for (size_t g = 0; g < tree.Groups().size(); ++g)
+        for (size_t i = 0; i < tree.Groups()[g].items.size(); ++i)
+            if (tree.Groups()[g].items[i].rfind(prefix, 0) == 0)
+                return {static_cast<int>(g), static_cast<int>(i)};
+    return {-1, -1};
+}
 
 // For tests without the application fixture. The destructor takes the global pointer away before
 // the prompter member is destroyed.
@@ -572,16 +590,9 @@
     tree.OnEditorViewActivated(0);
     EXPECT_EQ(tree.GetKind(), 2);
     ASSERT_FALSE(tree.Groups().empty());
-    int group = -1, item = -1;
     // Finds the LD entry. The prefix includes the bracket after the name, so longer names that
-    // begin with LD do not match. The outer loop ends once group is set.
-    for (size_t g = 0; g < tree.Groups().size() && group < 0; ++g)
-        for (size_t i = 0; i < tree.Groups()[g].items.size(); ++i)
-            if (tree.Groups()[g].items[i].rfind("LD\xEF\xBC\x88", 0) == 0) {
-                group = static_cast<int>(g);
-                item = static_cast<int>(i);
-                break;
-            }
+    // begin with LD do not match.
+    const auto [group, item] = FindInstruction(tree, "LD\xEF\xBC\x88");
     ASSERT_GE(group, 0);
     // The name is the part of the item text before its bracket.
     EXPECT_EQ(CZhiLingTreeModel::InstructionName(tree.ItemText(group, item)), "LD");
@@ -592,8 +603,8 @@
     // An item index of -1 means the group itself.
     EXPECT_FALSE(tree.Insert(group, -1));
     EXPECT_FALSE(tree.Drop(group, -1, 1, 1));
-    // Exactly two entries: neither the CanDrop query nor the refused group calls reached the
-    // document's log.
+    // Exactly two entries: the refused group calls are missing, and so is the CanDrop query, which
+    // the document keeps in queries.
     EXPECT_EQ(il->calls, (std::vector<std::string>{"drop LD 640,480", "insert LD"}));
     // Help for a group uses its caption, and help for an item uses the bare instruction name.
     EXPECT_EQ(tree.HelpKeyword(group, -1), tree.Groups()[static_cast<size_t>(group)].strCaption);
@@ -623,15 +634,49 @@
     // The ladder set is already loaded, so a forced update is used to reload the texts in the new
     // language.
     tree.UpdateInstructionTree(true);
-    bool plain = false;
     // Here the name is followed by a plain bracket, unlike the character searched for under
-    // language 2052. One match is enough.
-    for (const auto& g : tree.Groups())
-        for (const auto& text : g.items) plain = plain || text.rfind("LD(", 0) == 0;
-    EXPECT_TRUE(plain);
+    // language 2052.
+    const auto [ladderGroup, ladderItem] = FindInstruction(tree, "LD(");
+    EXPECT_GE(ladderGroup, 0);
+    // The ladder is the active document now, so it receives what the tree hands over. Its queries
+    // are compared before the drop, which is free to ask again.
+    EXPECT_TRUE(tree.CanDrop(ladderGroup, ladderItem, 5, 6));
+    EXPECT_EQ(ladder->queries, std::vector<std::string>{"LD 5,6"});
+    EXPECT_TRUE(tree.Drop(ladderGroup, ladderItem, 5, 6));
+    EXPECT_TRUE(tree.Insert(ladderGroup, ladderItem));
+    EXPECT_EQ(ladder->calls, (std::vector<std::string>{"drop LD 5,6", "insert LD"}));
+    EXPECT_EQ(il->calls.size(), 2u);
     tree.ClearTree();
     EXPECT_TRUE(tree.Groups().empty());
     // Kind 0 means that no set is loaded.
     EXPECT_EQ(tree.GetKind(), 0);
     defs::g_fSetThreadLangID(before);
 }
+
+TEST_F(CProjectTreeTest, TheActiveEditorDecidesADragAndAGroupIsNeverOffered)
+{
+    const unsigned short before = defs::g_fGetThreadLangID();
+    CZhiLingTreeModel tree(m_app);
+    auto doc = std::make_unique<CRecordingDoc>(k_nFileIL);
+    CRecordingDoc* il = doc.get();
+    m_host.documents.push_back(std::move(doc));
+    m_host.active = il;
+    defs::g_fSetThreadLangID(2052);
+    tree.OnEditorViewActivated(0);
+    const auto [group, item] = FindInstruction(tree, "LD\xEF\xBC\x88");
+    // Not an ASSERT, so that a failure still reaches the line that restores the language.
+    EXPECT_GE(group, 0);
+    EXPECT_TRUE(tree.CanDrop(group, item, 10, 20));
+    EXPECT_EQ(il->queries, std::vector<std::string>{"LD 10,20"});
+    // The same item is refused as soon as the editor says no.
+    il->fnCanDrop = [](const std::string&) { return false; };
+    EXPECT_FALSE(tree.CanDrop(group, item, 30, 40));
+    EXPECT_EQ(il->queries, (std::vector<std::string>{"LD 10,20", "LD 30,40"}));
+    // This editor would take anything, so the refusal of a group comes from the tree.
+    il->fnCanDrop = [](const std::string&) { return true; };
+    EXPECT_FALSE(tree.CanDrop(group, -1, 50, 60));
+    EXPECT_EQ(il->queries.size(), 2u);
+    // Asking alone changes nothing in the document.
+    EXPECT_TRUE(il->calls.empty());
+    defs::g_fSetThreadLangID(before);
+}
